The crosshair benchmarks give the readout one set of open interest, GEX and HF figures and never change it, so they only time a mouse moving over figures at rest. In live use, levels keep arriving and the figures glide toward new values while the mouse moves, and a slowdown there would go unseen.

Measure the paint into an image and the repaint in a shown window with the figures in motion too, reporting p50 and p95 in the same way. The two existing cases should keep their names and still measure figures at rest.

Both cases in this benchmark ask what one mouse move costs. The readout they draw takes its figures from a single assignment to `in.hud`: call open interest 123456, put open interest 98765, GEX of 4.2e9 and -3.1e9, and HF of 2.5e7. Neither measuring loop assigns anything else to them. Each sample is therefore a moving crosshair over a readout whose figures stand still.

That is the easy half of the layer's work. The readout's numbers are easing numbers: the first target is shown at once, and a different target starts a glide in which every 1/60 s closes a fixed fraction of the remaining gap. `CrosshairHudOverlay::kFigureSpeed` sets that fraction to 0.06. During a glide the value depends on the paint time, so the texts can differ from one paint to the next, and the layer probably also arranges for more frames. With one constant target none of this happens.

The overlay already offers what I need to put the figures in motion. `changeInputs` edits the inputs in place and takes a callback that says whether anything changed, so I can replace `hud` without touching the 5000 bars. Calling `setInputs` with a full copy would work too, but it would copy all the bars for the sake of five numbers. `restartEases` is the opposite of what I want, because it makes the next figures appear without easing.

I alternate between two sets. The first is the present one, so the resting cases keep their values. The second is 98200 and 121400 for open interest, 3.1e9 and -4.2e9 for GEX, and -2.1e7 for HF. Net GEX is the call figure less the magnitude of the put figure, so it goes from 1.1e9 to -1.1e9, and HF changes sign as well. Since the readout colours figures by sign, the colours should change along with the digits.

The interval between sets has to be shorter than an ease. At a speed of 0.06 the gap falls to 1e-4 of its size after about 149 steps of 1/60 s, which is roughly 2.5 s. A new set every 0.5 s therefore always arrives while the previous ease is still moving: after 30 steps about 16 % of the gap is left. An interval of several seconds would mix resting paints into the easing samples and pull p50 back toward the case we already have.

Time needs care in the image case. Its loop passes `TweenTicker::now()` to `paintHud`, and it runs as fast as the machine allows rather than at 120 moves a second. If a paint took 50 µs, for example, 60 moves would cover only 3 ms, less than one step of the ease, and nearly every paint would draw the same text. `paintHud` takes the time as an argument, so I give it a clock that advances 1/120 s per move from a starting reading of `TweenTicker::now()`. Each paint then sees the progress that a real mouse at that rate would see.

Take call open interest as a worked example. Under the present lines the target is 123456 at the first move, at the 60th and at every later one, so the value shown is always 123456. Under the new lines the easing case paints 123456 once before the loop, and the first timed move sets the target to 98200. One full step of 1/60 s closes 6 % of the 25256 gap, giving about 121941, and by the end of the half second the value is near 102100. At the 60th move the elapsed time is 0.5 s, and the target turns back to 123456.

That untimed paint before the loop matters. A number that has never been painted shows its first target at once, so if the second set were already in place at the first paint, no glide would begin until the next change. I do this paint only for the easing case. The resting case has no need of it, and an extra paint there would take the cold first paint out of its samples.

In the shown window I cannot hand in a clock, because the layer paints itself through its own paint event, which probably reads `TweenTicker::now()`. The easing case there follows that same clock: the set is chosen from the real seconds since the loop began. The repaints that run before the timed loop have already shown the first set, so the first timed iteration starts an ease straight away. The 0.5 s interval then holds however fast the repaints turn out to be.

New figures go in before `t0` in both loops. Applying them is the cost of a levels message, not of a mouse move, and counting it would add an occasional outlier to the samples without telling us anything about painting. The request for a repaint that the change makes should be absorbed by the explicit `hud->repaint()` that follows, since no events are processed in between.

I keep one body per measurement and pass it whether the figures rest or ease. Copying each loop into a second function would let the two drift apart, and a resting and an easing number are only worth comparing if everything else in the loop is the same. A numeric benchmark argument would also share the body, but it would append the argument to the reported name of the resting cases and break comparisons with earlier output.

So `BM_CrosshairPaintPerMove` and `BM_CrosshairWidgetRepaintPerMove` remain as thin functions over the shared bodies. The new cases carry the word Easing in the middle of their names, not at the end. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on an existing name select the easing case as well.

The resting image case does change in one small respect: it also receives the stepped time, and the clock is no longer read inside the timed section. With a target that never changes, an easing number shows that target at any time, so the drawing stays the same. The saved clock reading is negligible next to a paint, and one rule for time in both variants is easier to trust.

There is no assertion to add here, because these are timings. What is worth checking when the program runs is that four cases appear, that the two old names are intact, and that p50 and p95 are reported for each. If a check on the easing itself were wanted later, it should pin that two paints 1/60 s apart after a change of figures give different readout texts. That belongs in the overlay's tests, not in a timing loop.

@@ -1,8 +1,9 @@
 // The crosshair over a 1920 x 1080 pane as the mouse moves (up to 120 moves
 // a second): the crosshair layer's paint into an image with the raster
 // engine that paints the window, and the layer's whole repaint in a shown
-// window (paint, composition over its host and the flush). p50 and p95 per
-// move.
+// window (paint, composition over its host and the flush). Each is measured
+// with the readout's figures at rest and while they ease toward new ones, as
+// they do when levels arrive under a moving mouse. p50 and p95 per move.
 
 #include "GuiBenchMain.h"
 
@@ -26,6 +27,34 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+// The pace of the moves on the clock the image case paints by.
+constexpr double kMovesPerSec = 120;
+// Shorter than an ease takes to arrive, so the figures never come to rest.
+constexpr double kFiguresEverySec = 0.5;
+
+// What the readout's figures do while the mouse moves.
+enum class Figures {
+    Resting,  // one set throughout
+    Easing,   // another set every kFiguresEverySec
+};
+
+// The two sets the figures alternate between. The net GEX and the HF change
+// sign from one to the other, so that the colours change with the digits.
+HudMetrics figureSet(int step) {
+    return step % 2 == 0 ? HudMetrics{123456, 98765, 4.2e9, -3.1e9, 2.5e7}
+                         : HudMetrics{98200, 121400, 3.1e9, -4.2e9, -2.1e7};
+}
+
+// Gives `hud` the set due `elapsed` seconds into an easing case. The count
+// starts at the second set: the first one is on screen by then.
+void feedFigures(CrosshairHudOverlay& hud, double elapsed) {
+    const HudMetrics next = figureSet(1 + static_cast<int>(elapsed / kFiguresEverySec));
+    hud.changeInputs([&next](CrosshairHudOverlay::Inputs& in) {
+        if (in.hud == next) return false;
+        in.hud = next;
+        return true;
+    });
+}
 
 struct Scene {
     CrosshairState cross;
@@ -42,7 +71,7 @@
             in.candles.push_back(Candle{start + i * 60, open, std::max(open, price) + 2,
                                         std::min(open, price) - 2, price, 100});
         }
-        in.hud = HudMetrics{123456, 98765, 4.2e9, -3.1e9, 2.5e7};
+        in.hud = figureSet(0);
         in.gexSource = CrosshairHudOverlay::gexSourceFor(QStringLiteral("derived:QQQ"), QStringLiteral("ES"));
         hud.setInputs(in);
         viewport.setVp(Viewport{4800, 200, price - 150, price + 150});
@@ -62,17 +91,28 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-void BM_CrosshairPaintPerMove(benchmark::State& state) {
+void paintPerMove(benchmark::State& state, Figures figures) {
     Scene scene;
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     int i = 0;
+    const double start = TweenTicker::now();
+    if (figures == Figures::Easing) {
+        // The first figures painted are shown at once: the eases start there.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        scene.hud.paintHud(p, QSizeF(kW, kH), start);
+    }
     for (auto _ : state) {
         image.fill(Qt::transparent);
         scene.move(i++);
+        // The loop runs faster than a mouse moves: the paint's clock goes by
+        // the moves, so that an ease gets on between two of them.
+        const double elapsed = i / kMovesPerSec;
+        if (figures == Figures::Easing) feedFigures(scene.hud, elapsed);
         QPainter p(&image);
         const auto t0 = std::chrono::steady_clock::now();
-        scene.hud.paintHud(p, QSizeF(kW, kH), TweenTicker::now());
+        scene.hud.paintHud(p, QSizeF(kW, kH), start + elapsed);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         p.end();
         state.SetIterationTime(s);
@@ -80,9 +120,18 @@
     }
     report(state, ms);
 }
+
+void BM_CrosshairPaintPerMove(benchmark::State& state) {
+    paintPerMove(state, Figures::Resting);
+}
 BENCHMARK(BM_CrosshairPaintPerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CrosshairWidgetRepaintPerMove(benchmark::State& state) {
+void BM_CrosshairEasingPaintPerMove(benchmark::State& state) {
+    paintPerMove(state, Figures::Easing);
+}
+BENCHMARK(BM_CrosshairEasingPaintPerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void widgetRepaintPerMove(benchmark::State& state, Figures figures) {
     QWidget host;
     host.resize(kW, kH);
     host.setAutoFillBackground(true);
@@ -107,7 +156,10 @@
         QCoreApplication::processEvents();
     }
     std::vector<double> ms;
+    const double start = TweenTicker::now();
     for (auto _ : state) {
+        // Taking in new figures is not a move's cost.
+        if (figures == Figures::Easing) feedFigures(*hud, TweenTicker::now() - start);
         const auto t0 = std::chrono::steady_clock::now();
         scene.move(i++);
         hud->repaint();
@@ -118,7 +170,18 @@
     }
     report(state, ms);
 }
+
+void BM_CrosshairWidgetRepaintPerMove(benchmark::State& state) {
+    widgetRepaintPerMove(state, Figures::Resting);
+}
 BENCHMARK(BM_CrosshairWidgetRepaintPerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CrosshairEasingWidgetRepaintPerMove(benchmark::State& state) {
+    widgetRepaintPerMove(state, Figures::Easing);
+}
+BENCHMARK(BM_CrosshairEasingWidgetRepaintPerMove)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
